The File Writing Test window limits how often its figures refresh so that a fast device cannot flood it with redraws. The test of the write reports checks only the size text, so wasted redraws go unnoticed. It should also fail when a held-back write report redraws anything.

The loop sends seven write reports 0.1 s apart and samples only the text of IDC_WRITE_SIZE after each one. That proves the displayed size is held back, but not that the work of redrawing is. If the program set the speed field on every report, or wrote the same size text again each time, vSizes would still equal vExpected. The refresh limit would then have lost its purpose on the path that runs for every report, and this comparison would still pass.

A renderer learns of changes through IFormObserver, so that is the place to measure redraw work. I want a small counting observer that increments on every control change, attached to the window for the duration of the loop. Sampling the speed text as well would be simpler, but it would miss a field rewritten with the same value. Timing the loop would make the test depend on the machine. I record which reports caused a change instead of a total, because one refresh touches more than one field and the number of notifications per refresh is not what matters here.

The first report comes at 1000000, so report 2 at 1200000 is exactly 0.2 s after it, and the expected size is still "?". Report 3 at 1300000 shows "3.00 MB", and report 6 at 1600000 shows "6.00 MB". With the counter, the reports that redraw must be exactly 3 and 6. If the speed were rewritten on every report, the size list would stay as it is, while the recorded reports would become 1 to 7 and the test would fail. Reports 2 and 5 also cover the boundary, since each comes exactly 0.2 s after the start or the last refresh and must cost nothing.

The counter is a local declared after the window already exists, and a form tells its observer when it is destroyed. I therefore detach the counter right after the loop, so the window never holds a dangling pointer. The existing size expectations stay as they are, and the program itself needs no change.

@@ -18,6 +18,15 @@
 class CDroppingSink final : public IDeviceEventSink {
 public:
     void PostDeviceEvent(SDeviceEventData) override {}
+};
+
+// Counts what a renderer would have to redraw.
+class CRedrawCounter final : public IFormObserver {
+public:
+    void OnControlChanged(CControl&, EChange) override { ++m_nRedraws; }
+    void OnFormChanged(CForm&, EFormChange) override {}
+
+    int m_nRedraws = 0;
 };
 
 // The device slot, made before the page's device link takes it.
@@ -261,12 +270,21 @@
     EXPECT_EQ(test.Title(), u"File Writing Test");
     EXPECT_FALSE(test.IsWindowShown()); // until the device reports progress
     f.Report(DeviceEvent::WriteTestProgressEvent, 0, 1000000);
-    // Reports 0.1 s apart: the figures change at 0.3 s and 0.6 s after the start, nowhere else.
+    // Reports 0.1 s apart: the figures change at 0.3 s and 0.6 s after the start, nowhere else,
+    // and the other reports give a renderer nothing to redraw.
     std::vector<std::u16string> vSizes;
+    std::vector<int> vRedrawn;
+    CRedrawCounter counter;
+    test.SetObserver(&counter);
     for (int i = 1; i <= 7; ++i) {
+        const int nBefore = counter.m_nRedraws;
         f.Report(DeviceEvent::WriteTestProgressEvent, uint32_t(i) * 1048576, 1000000 + i * 100000);
+        if (counter.m_nRedraws != nBefore)
+            vRedrawn.push_back(i);
         vSizes.push_back(test.TextOf(Dlg::IDC_WRITE_SIZE));
     }
+    test.SetObserver(nullptr); // the window outlives the counter
+    EXPECT_EQ(vRedrawn, (std::vector<int>{3, 6}));
     const std::vector<std::u16string> vExpected = {u"?",       u"?",       u"3.00 MB", u"3.00 MB",
                                                    u"3.00 MB", u"6.00 MB", u"6.00 MB"};
     EXPECT_EQ(vSizes, vExpected);
